The rack tests on the fake platform drive SetupEffects, Apply Effects and the read-back, but they do not cover live changes. A regression there could push to the wrong effect, rebuild the chain or send records in a loop, and these tests would stay green. Please cover the following:
- Live changes are off at first, and moving controls then sends nothing.
- A live change gives one effect its whole record, also while the sound plays.
- An effect outside the chain gets nothing.
- The read-back that follows refreshes the chain's controls without sending again.

The comment above the fixture describes how a test works here: it sets boxes and sliders, may script an answer, and calls SetupEffects, applyClick or OutputAllCurrentStates. EffectRack has a fourth way to reach an effect, sendLive, together with the setLive switch and the live getter. The comment does not mention it, so the fixture is currently described and used without live changes. The rack's header gives a clear contract for them, and the fake's call log is well suited to checking it.

The contract has several parts that can break separately. Live changes start switched off. While they are on, one effect that is in the chain gets its whole record from its page, whether the sound is playing or not. After that every effect is read back, and the control writes of that read-back must not send anything. The enable boxes and the chain itself are left to Apply. Each part has a visible trace in SetAllParameters, GetAllParameters, SetFX or a slider position.

I call sendLive directly instead of relying on a moved slider to trigger it. The header says that moving a control has this effect, but whether the rack or the window makes the signal connections still has to be checked. A test on the plain page should not depend on that. The direct call is public and exercises the same push and read-back, so a small fixture helper that switches live changes on and then calls it is enough.

That choice makes the order inside a test important. If the rack listens to the controls itself, a slider moved after setLive(true) probably sends a record of its own, and a count of one would become two. The tests therefore move their controls first and call the helper afterwards. The helper's comment says so, because live changes stay on for the rest of the test.

For the push I build a chain of Echo and Distortion, move the distortion edge to 40 and the echo feedback to 5, and send Distortion. The log should hold exactly one SetAllParameters line, the one for Distortion. The record should carry 40 for the edge along with the page's other positions: -18, 2394, 2380 and 8000. This shows that the whole record is gathered, not just the field that moved. Echo must have received no record even though its slider moved too, and SetFX must not appear.

For the read-back I use a value that the effect corrects. The echo's left delay has a range that starts at 1 ms, so a slider at 0 sends 0, the effect keeps 1, and the slider should then show 1. That write changes a slider while live changes are on, which is exactly the situation where a missing guard would send a second record. Expecting a single SetAllParameters line covers the loop. A chorus delay of 5 planted directly in its effect must show on the chorus slider as well, which proves that the read-back covers the other effect in the chain.

Two further cases concern what must not stop or start a live change. With the status answering playing and looping, Apply warns the user, whereas a live change must still deliver its record and give no message. For an effect outside the chain I tick chkFlanger only after the chain is built and then send Flanger. The ticked box must not stand in for a place in the chain, so no record goes out and no SetFX is made.

The case with live changes off moves a slider, ticks the pan-delay box and chooses an option, and expects an empty call log. It then switches live changes on and off again and moves the slider once more, so that it checks the switch as well as the initial state. It makes no assumption about where the signals are connected, since the log must be empty either way.

The comment above allFetches also needs care. It says that one push or one read-back logs eight fetches, which describes the push of an Apply click. A live change pushes to one effect, and how many objects it fetches for that is the rack's own business, so I narrow the sentence to the Apply push and the read-back. For the same reason the live tests look only at the record calls and SetFX, and do not compare the whole log or count GetObjectInPath.

Nothing in the rack has to change for this, and the existing expectations stay as they are. The alternative was to extend the Apply tests with a live step at the end of each. I decided against it, because those tests compare logs of a click, and a mixed log would make a failure harder to read. Separate cases name the broken rule directly.

@@ -23,9 +23,9 @@
 
 // Runs the rack on a page of controls and a fake sound buffer, then checks the log of platform
 // calls, the records given to the effects and what the controls show. A test sets boxes and
-// sliders, may script a refusal or an odd answer on the fake, and calls SetupEffects, applyClick
-// or OutputAllCurrentStates. The fixture and the rack share one page and one audio state, so a
-// change to either counts at the next rack call. Logged calls and scripted failures stay until
+// sliders, may script a refusal or an odd answer on the fake, and calls SetupEffects, applyClick,
+// sendLive or OutputAllCurrentStates. The fixture and the rack share one page and one audio state,
+// so a change to either counts at the next rack call. Logged calls and scripted failures stay until
 // cleared, which is why tests that compare whole logs clear the calls of their own preparation
 // first.
 const std::string kEcho = dsp::GUID_DSFX_STANDARD_ECHO;
@@ -77,6 +77,12 @@
     ASSERT_TRUE(buffer_->effect(kind)) << "not in the chain";
     buffer_->effect(kind)->setParamsDirectly(record);
   }
+  // Sends one effect the record of its page as a live change does. Move the controls before this
+  // call: live changes stay on after it, and a control moved then may send a record of its own.
+  void sendLive(dsp::FxKind kind) {
+    rack_.setLive(true);
+    rack_.sendLive(kind);
+  }
   // The one record the effect of P's kind was given.
   template <class P>
   P sent() {
@@ -101,8 +107,9 @@
 };
 
 // The rack asks for all the effects, in the chain or not, and in this order; the ones that are
-// missing are answered with not found, which the rack drops. One push or one read-back therefore
-// logs eight fetches, however many boxes are checked.
+// missing are answered with not found, which the rack drops. The push of an Apply click or one
+// read-back therefore logs eight fetches, however many boxes are checked. A live change pushes to
+// one effect, so its tests look at the record calls and not at this list.
 Calls allFetches() {
   Calls calls;
   for (const auto& fx : dsp::allEffects()) calls.push_back("GetObjectInPath(" + std::string(fx.classId) + ")");
@@ -427,6 +434,58 @@
   EXPECT_EQ(f.waveform, 0);
   EXPECT_EQ(f.feedback, -50.0f);
   EXPECT_EQ(f.phase, 2);
+}
+
+// ---- Live changes ----
+
+TEST_F(RackOnFake, MovedControlsSendNothingWhileLiveChangesAreOff) {
+  enableOnly({"chkEcho", "chkFlanger"});
+  setUpChain();
+  EXPECT_FALSE(rack_.live());  // off at first
+  page_.slider("sld_Echo_Feedback")->setValue(5);
+  check("chkEcho_PanDelay");
+  page_.option("Opt_Flanger_Triangle")->setChecked(true);
+  EXPECT_TRUE(fake_->calls.empty());
+
+  // Switched off again they are as quiet as before.
+  rack_.setLive(true);
+  rack_.setLive(false);
+  page_.slider("sld_Echo_Feedback")->setValue(6);
+  EXPECT_TRUE(fake_->calls.empty());
+}
+
+TEST_F(RackOnFake, ALiveChangeGivesOneEffectItsWholeRecord) {
+  enableOnly({"chkEcho", "chkDistortion"});
+  setUpChain();
+  page_.slider("sld_Distortion_Edge")->setValue(40);
+  page_.slider("sld_Echo_Feedback")->setValue(5);  // moved too, but not sent
+  sendLive(dsp::FxKind::Distortion);
+  EXPECT_EQ(fake_->callsOf("SetAllParameters"), (Calls{"SetAllParameters(" + kDistortion + ")"}));
+  EXPECT_EQ(fake_->count("SetFX"), 0);  // the chain is left to Apply
+  const auto d = sent<dsp::DistortionParams>();
+  EXPECT_EQ(d.gain, -18.0f);
+  EXPECT_EQ(d.edge, 40.0f);
+  EXPECT_EQ(d.postEQCenterFrequency, 2394.0f);
+  EXPECT_EQ(d.postEQBandwidth, 2380.0f);
+  EXPECT_EQ(d.preLowpassCutoff, 8000.0f);
+  EXPECT_TRUE(buffer_->effect(dsp::FxKind::Echo)->applied.empty());
+}
+
+// Apply refuses to run in this state; a live change does not.
+TEST_F(RackOnFake, ALiveChangeIsSentWhileTheSoundPlays) {
+  setUpChain();
+  buffer_->statusOverride = ds::DSBSTATUS_PLAYING | ds::DSBSTATUS_LOOPING;
+  sendLive(dsp::FxKind::Distortion);
+  EXPECT_EQ(fake_->count("SetAllParameters"), 1);
+  EXPECT_TRUE(messages_.empty());
+}
+
+TEST_F(RackOnFake, ALiveChangeOfAnEffectOutsideTheChainSendsNothing) {
+  setUpChain();         // Distortion alone
+  check("chkFlanger");  // takes effect at the next Apply, not here
+  sendLive(dsp::FxKind::Flanger);
+  EXPECT_EQ(fake_->count("SetAllParameters"), 0);
+  EXPECT_EQ(fake_->count("SetFX"), 0);
 }
 
 // ---- The read-back ----
@@ -488,6 +547,21 @@
   }
 }
 
+// The left delay slider is moved from 0 to the 1 the effect keeps, with live changes on. That write
+// is the rack's own, so it must not send a second record.
+TEST_F(RackOnFake, TheReadBackOfALiveChangeSendsNothing) {
+  enableOnly({"chkEcho", "chkChorus"});
+  setUpChain();
+  auto chorus = dsp::defaults<dsp::ChorusParams>();
+  chorus.delay = 5;
+  holds(dsp::FxKind::Chorus, chorus);
+  page_.slider("sld_Echo_LeftDelay")->setValue(0);
+  sendLive(dsp::FxKind::Echo);
+  EXPECT_EQ(fake_->callsOf("SetAllParameters"), (Calls{"SetAllParameters(" + kEcho + ")"}));
+  EXPECT_EQ(slider("sld_Echo_LeftDelay"), 1);
+  EXPECT_EQ(slider("sld_Chorus_Delay"), 5);  // every effect in the chain is read, not just the one sent
+}
+
 // The effects are in the chain and only their reads fail. The policy drops not found, so the rack
 // goes on with the zeroed records it meant to fill and writes them to the controls.
 TEST_F(RackOnFake, AReadNotFoundWritesZeros) {
